When pushing an undo command alters a document that should stay as it is, the check that notices it does not end the running test. The paper property, paper rotate and round-trip tests carry on from a state already known to be wrong. The round-trip test also assumes that its simulated save switched Save off, so its later Save checks could pass without proving anything. When two states hold different entries, the message says only "names differ". These tests should stop at the first step that fails, and the message should name the entry that is missing or unexpected.

The helper push() records the state, pushes the command, compares the states and then runs QVERIFY2 on the result. QVERIFY2 reports a failure and executes a plain return, and that return leaves only the function it stands in. Here that function is push(), so the test that called it continues with its next statement. QtTest does mark the test as failed, so no wrong result slips through. However, everything after the failure runs on a document already known to be wrong.

Take paperPropertyUndoRedo, and suppose the push wrongly puts the paper's width back to 40, with nothing else changed. Under the present lines, push() reports "w: expected 70, got 40", located inside the helper. The test then goes on to QCOMPARE(paper->w(), 70.0), which fails as a second report for the same cause. With the check in the test body, the same message appears at the line of the test that pushed, and the test ends there, before any undo runs.

The solution is for push() to return the difference as a QString and for each of its callers to run QVERIFY2 on it. An alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call as well, still reports the helper's line, and is easy to forget without anything looking wrong. Returning the text also matches how roundTripMarksTheDocument already handles difference(): it stores the string and checks it in place. A bool result would lose the text that says what changed.

The second unproven step is the simulated save in roundTripMarksTheDocument. The test calls setActionStates({{4, false}}), then undoes, then expects saveEnabled() to be true. Save is already enabled by the push at that point. If the call had no effect on Save, the expectation would hold even for an undo that marks nothing, and the same goes for redo. Checking !saveEnabled() directly after each of the two calls closes this: Save goes from true to false, and only the undo or redo can bring it back to true.

That new check relies on 4 being the code of the Save command. The test's own comment about a save in between says as much, and the main window declares setActionStates as a map from int codes to values, so this is probably right. If it were not, the existing checks after undo and redo would be empty, and the new check would show that at once.

The third weakness is the message. difference() compares the two key lists and returns "names differ" when they are not equal, which does not say whether something is missing or left over. Suppose the expected state lacks "element2.h", and the actual state holds it with the value 30 and has other element2 entries too. The present text is "names differ"; the new text is "element2.h: not expected, got 30". With the two maps swapped, it becomes "element2.h: missing". Since QVariantMap is sorted by key, the entry named is the first one in key order.

The two new loops accept and refuse the same maps as the key comparison. A map holds each key once, so two key lists are equal exactly when neither map has a key that the other lacks. The comparison of values, including the tolerance for doubles, still runs only after the names agree. An empty string still means equality, so the check in the round-trip test that the edit changed something keeps its meaning. Only the text for differing names changes, for any test that prints it.

In roundTripMarksTheDocument the diff variable now has to be declared at the push, and the comparisons after undo and redo assign to it. These are the tests themselves, so no separate test is needed. What they must pin down is the order: the push leaves the edit alone, Save is on, the simulated save turns it off, and undo and redo each restore the right state and turn Save on again. A command that behaves passes all of these steps as before.

@@ -72,8 +72,16 @@
 
 QString difference(const QVariantMap &expected, const QVariantMap &actual)
 {
-    if (expected.keys() != actual.keys())
-        return QStringLiteral("names differ");
+    // An element too few or too many shows by the first of its names.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("%1: missing").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1: not expected, got %2")
+                .arg(it.key(), it.value().toString());
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant a = actual.value(it.key());
         const bool same = it.value().userType() == QMetaType::Double
@@ -133,12 +141,15 @@
     // Carries out one edit of the kind on the current document the way the
     // command's callers do, and returns the command that records it.
     QUndoCommand *carryOut(const QString &kind);
-    void push(QUndoCommand *command)
+    // Pushes the command and returns what that changed in the document, which
+    // must be nothing. The calling test checks the result itself: a check
+    // that fails in here would leave only this function, and the test would
+    // run on with a wrong document.
+    QString push(QUndoCommand *command)
     {
         const QVariantMap before = documentState();
         g_currentScene->undoStack()->push(command);
-        const QString diff = difference(before, documentState());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        return difference(before, documentState());
     }
 
     MainWidget *m_window = nullptr;
@@ -240,7 +251,8 @@
 void TestPaperUndoCommands::paperPropertyUndoRedo()
 {
     PaperItem *paper = g_currentScene->paperItem();
-    push(carryOut(QStringLiteral("paper")));
+    const QString diff = push(carryOut(QStringLiteral("paper")));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(paper->w(), 70.0);
 
     // The values applied are also the next label's defaults.
@@ -255,7 +267,8 @@
 void TestPaperUndoCommands::paperRotateUndoRedo()
 {
     PaperItem *paper = g_currentScene->paperItem();
-    push(carryOut(QStringLiteral("rotate")));
+    const QString diff = push(carryOut(QStringLiteral("rotate")));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(paper->rotate(), 90);
 
     // The view turns with the paper.
@@ -296,19 +309,23 @@
     QVERIFY(!difference(before, edited).isEmpty());
 
     // The push leaves the edit as it is and marks the document.
-    push(command);
+    QString diff = push(command);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(saveEnabled());
     QVERIFY(m_window->centerWidget()->isCurrentTabModified());
 
     // Undo and redo are edits of their own: each marks the document again,
-    // also after it has been saved in between.
+    // also after it has been saved in between. Save must be off before each,
+    // or finding it on afterwards would prove nothing.
     QUndoStack *stack = g_currentScene->undoStack();
     m_window->setActionStates({{4, false}});
+    QVERIFY(!saveEnabled());
     stack->undo();
-    QString diff = difference(before, documentState());
+    diff = difference(before, documentState());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(saveEnabled());
     m_window->setActionStates({{4, false}});
+    QVERIFY(!saveEnabled());
     stack->redo();
     diff = difference(edited, documentState());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
